On a page that is not in UTF-8, such as a Latin-1 one, a selector path can contain raw bytes taken from an id or an element name. Those bytes cannot be shown as they are. They come out as escapes or as U+FFFD, and a path copied from the output then no longer finds its element. Paths should be valid UTF-8 whatever the encoding of the page. An id or a name that is not valid UTF-8 should be treated like one that a selector cannot hold. Valid non-ASCII ids and names must keep working as they do today.

The path is meant to be copied and used as a selector, so everything in it has to survive being printed. The file already takes care of this for backslashes: the comment above `is_plain` says that a backslash is doubled in the lines of a table, so whatever needs one is written in another way. Bytes that are not UTF-8 have the same problem, but nothing here looks for them.

Such bytes do occur. `Page` refuses UTF-16, ISO-2022, HZ and UTF-7, but it accepts other text, so a Latin-1 or Windows-1252 page is read with its bytes as they are. An id in such a page then probably reaches this code with its raw bytes. `is_name_character` returns true for any byte from 0x80 up, so `is_plain` accepts a lone 0xF6 just as it accepts a correct two-byte sequence. `fits_in_quotes` rejects a backslash, control bytes below 0x20 and 0x7F, and text with both kinds of quote, so it lets the same byte through.

Take `id="größe"` in Latin-1, where the ö is the byte 0xF6 and the ß is 0xDF. If no other element has that id, `has_own_id` returns true today, and `id_step` returns `#gr`, those two raw bytes, and `e`. The program's text helpers turn such bytes into something else: `printable` shows them as escapes, and `valid_utf8` replaces them with U+FFFD. The output probably goes through one of the two, and in either form the selector names an id that the page does not have. With the new check `has_own_id` returns false for this id, so the element has to be described by its name or position instead.

Element names behave in the same way. If the third element child of some element is a `<größe>` in Latin-1, `step` treats the name as plain today and writes its raw bytes. With the check in `is_plain`, `has_name` is false and the step becomes `:nth-child(3)`, which is pure ASCII and still identifies the element among its siblings. That fallback already exists for names that a selector cannot hold, so `step` needs no new logic, only a comment that mentions the additional case.

I considered converting the bytes, or running `valid_utf8` over the finished path. Neither helps. After a replacement with U+FFFD the selector no longer matches the bytes in the page, and a conversion would have to guess the encoding and would still give a text that differs from the source. Tightening `is_name_character` is wrong as well, because it sees one byte at a time and cannot tell a valid sequence from a stray byte. The whole id or name has to be checked, and the right response to a bad one is to leave it out.

The check itself can rely on `valid_utf8`: a text is valid exactly when that function returns it unchanged. This also holds for a text that really contains U+FFFD, since that character is valid UTF-8. The function returns a new string, and `has_own_id` and `is_plain` probably run for many elements, so I test for pure ASCII first and make the copy only when there is a byte from 0x80 up.

Both `is_plain` and `fits_in_quotes` need the check. `has_own_id` asks only `fits_in_quotes`, so that is where an id is refused, while names go through `is_plain`. The counting of ids and names can keep using the raw bytes, because the counts are about what the page contains and not about what can be printed. Some Latin-1 byte pairs happen to form valid UTF-8. Those ids stay in use, and that is correct, since the printed text then has the same bytes as the page.

A test should build a page with a Latin-1 id and check that the path contains no byte of that id, is valid UTF-8, and selects just that element. A second case should do the same for an element name and expect `:nth-child` in its step. A third should use `größe` in UTF-8 as a unique id and expect `#größe` as before, so that the check does not become a ban on non-ASCII ids.

@@ -3,7 +3,8 @@
  * whose id no other element has (compared in lower case) or whose name no other has, and steps
  * down to it with " > ". The constructor counts ids and names once. Positions among siblings are
  * counted for one parent when first needed and kept in positions_. Whether names keep their case
- * follows the page's dialect.
+ * follows the page's dialect. A page may be in an encoding other than UTF-8, but a path is always
+ * UTF-8: an id or a name with other bytes is left out, and the path is built without it.
  */
 #include "pages/node_path.h"
 
@@ -22,24 +23,34 @@
          c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether a selector can have the name as it is. What needs a backslash is written in another way:
-// in the lines of a table, a backslash is doubled.
+// Whether the text can be shown with the bytes that it has. In a page of another encoding, an id
+// or a name may hold bytes that are not UTF-8. These are shown as escapes or as U+FFFD, and a
+// selector copied from there would not find the element.
+bool is_utf8(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // Most ids and names are ASCII and need no copy. valid_utf8 changes only what is not valid.
+  return std::all_of(text.begin(), text.end(), is_ascii) || valid_utf8(text) == text;
+}
+
+// Whether a selector can have the name as it is. What needs a backslash or is not UTF-8 is written
+// in another way: in the lines of a table, a backslash is doubled.
 bool is_plain(std::string_view name) {
   // A name may begin with one hyphen. After it, the rest must not be empty or begin with a digit.
   // Example: "-x" is plain, but "-" and "2a" are not.
   const std::string_view start = name.substr(name.substr(0, 1) == "-" ? 1 : 0);
   return !start.empty() && !(start[0] >= '0' && start[0] <= '9') &&
-         std::all_of(name.begin(), name.end(), is_name_character);
+         std::all_of(name.begin(), name.end(), is_name_character) && is_utf8(name);
 }
 
 bool fits_in_quotes(std::string_view text) {
   const auto is_awkward = [](char c) {
     return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   };
-  // An id fits when it has no backslash or control byte and does not hold both kinds of quote, so
-  // that one kind can enclose it.
+  // An id fits when it has no backslash or control byte, does not hold both kinds of quote, so
+  // that one kind can enclose it, and is valid UTF-8.
+  // Example: "größe" fits in a page in UTF-8, but not in one in Latin-1.
   return std::none_of(text.begin(), text.end(), is_awkward) &&
-         (text.find('"') == text.npos || text.find('\'') == text.npos);
+         (text.find('"') == text.npos || text.find('\'') == text.npos) && is_utf8(text);
 }
 
 std::string id_step(const std::string& id) {
@@ -71,8 +82,8 @@
 
 bool NodePaths::has_own_id(qo::Node element, std::string& id) const {
   id = element.attribute("id").value_or("");
-  // ids_ counts every id of the page, so at() finds this one. An id that another element shares,
-  // in any case, is not used.
+  // ids_ counts every id of the page with the bytes it has there, so at() finds this one. An id
+  // that another element shares, in any case, is not used, nor is one that a path cannot show.
   return !id.empty() && ids_.at(lower(id)) == 1 && fits_in_quotes(id);
 }
 
@@ -109,7 +120,8 @@
   // Under a parent that is not an element, :root ties the step to the top of the page when its
   // name alone could match elsewhere.
   if (!element.parent().is_element() && may_be_elsewhere) step += ":root";
-  // A name that a selector cannot hold falls back to the place among all element siblings.
+  // A name that a selector cannot hold, or that is not UTF-8, falls back to the place among all
+  // element siblings.
   // Example: the third element child gives :nth-child(3).
   if (!has_name) return step + ":nth-child(" + std::to_string(position.place) + ")";
   // Example: the second of three li siblings gives li:nth-of-type(2). A name no sibling shares
